The command-line fuzz target checks the run settings after parsing, but not what parsing does to the arguments. The parser works on argv in place: it is documented to trim the values of /c, /s, /e, /n and /t there, and no other change to argv is documented. A parser that damaged another argument, cut a value in the wrong place or altered argv itself would go unnoticed.

The target should fail on any such change, whether parsing succeeds or not. It should accept those five options with their value either as given or correctly trimmed, since a failed parse may leave some unread.

ParseCommandLine takes a plain char** and is allowed to write through it. Its header says that the values of /c, /s, /e, /n and /t are trimmed in place in argv, and it announces no other change. That is a promise about the caller's own data, and this target is well placed to test it, because it feeds arbitrary argument vectors to the function.

At present the target does not test it. The pointers in argv lead into the strings of arguments, the call is made, and the checks that follow look at run, beginning with whether run.dataFilePath ends in its buffer. No copy of the arguments is taken before the call, so there is nothing to compare them with afterwards. The comment above argv even says that the strings must not change until parsing is done, which passes over the trimming that the parser itself does.

Take the argument "/s 2000 ", with one blank before the year and one after it. A correct trim leaves "/s2000". Suppose the parser removed only the leading blank and left "/s2000 ", or cut one digit too many and left "/s200". In the first case the number may still be read correctly, so the settings look fine and the present lines report nothing. With the new lines both results abort, because neither equals the given text or its trimmed form.

The second example is "/oa b ", an output name with a blank at its end. The letter o is not among the five, so the text must come back as "/oa b ". If the parser trimmed it to "/oa b", the present lines would not see that the argument had changed. CheckArguments compares it with the given text alone and fails. The same rule covers argv[0], which has to stay "tamlo".

The comparison needs two copies, both taken once argv is complete. The vector given holds the texts and leaves out the closing null, while passed holds the pointers with the null included. Building given from argv instead of from arguments puts the program's name at index 0, so both vectors share one index and the name needs no special case. Copying from a char* loses nothing, because the input is cut at NUL bytes and no argument contains one. For empty input, given is "tamlo" and one empty text, and passed has three entries.

The order inside CheckArguments matters. It compares argv with passed first, so the loop only follows pointers that are known to be the ones handed over. For each argument it then uses Terminated with the given size plus one, which is the room that the text and its terminator had. Only after that does it build a std::string from the pointer, so a lost terminator is reported as a failed check and the text is never read beyond its own length. Building the string from the pointer also stops at the terminator that a trim moves forward, which the std::string in arguments knows nothing about.

For the five options I accept two results, the text as given and the trimmed one. A parse that fails probably stops at the offending argument, so later options may still carry their blanks, and that is not an error. A stricter rule for successful parses, accepting the trimmed form alone, is tempting. It would depend on how the parser treats an argument such as a path that happens to begin with /t, and that still has to be checked in the parser. The looser rule already rejects half-done trims and lost characters.

The program has TrimBlanks, and the expected text could come from it. I prefer to compute it here with find_first_not_of and find_last_not_of, since the parser probably trims with that same function, and a mistake in it would then appear on both sides and cancel out. The definition is small: a blank is a space or a tab and nothing else. A value made of blanks only, as in "/s  ", has no first character to keep, so WithTrimmedValue returns "/s".

The options are recognised by a slash and a lower-case letter. This follows the header's spelling and the way the target already recognises /o when it turns away names that leave the scratch folder. If the parser took capital letters as well, "/S 2000 " would be flagged. I consider that unlikely, because the existing test for /o would then have the same hole. The strchr lookup in kTrimmedOptions could match the string's own terminator only for a NUL letter, which the splitting rules out.

CheckArguments runs straight after the call and does not depend on parsed, because the promise about argv holds for failed parses too. It comes before the checks of run, so a damaged argument is reported as such and not through a setting that it spoiled. Those checks stay as they are, and the inputs that the target turns away are the same as before.

Two comments have to follow. The one above argv now says that parsing may trim a value and that nothing else may change the strings until CheckArguments is done. The comment at the top of the file gains a sentence on the new subject. As seeds, the inputs worth keeping are a value with blanks on both sides, one with tabs, one of blanks only, an /o name ending in a blank, and a bad option followed by an untrimmed one.

@@ -1,7 +1,8 @@
 // command_line_fuzz.cpp: any argument vector through ParseCommandLine. The run
 // works in a scratch folder of its own, and output names that would leave it
 // (an absolute path, "..") are not tried: the inputs are kept in, the program
-// is left as it is.
+// is left as it is. The arguments are checked as well as the settings: parsing
+// may trim the values of some options in place and leaves all else in argv alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,10 @@
 
 tamlo::RunContext run;
 
+// The letters of the options whose values ParseCommandLine trims in place in argv. cli.h names
+// these five and no other change to argv.
+constexpr char kTrimmedOptions[] = "csent";
+
 // The search stops at capacity, so a missing terminator is reported without reading past the
 // field.
 bool Terminated(const char* text, std::size_t capacity) {
@@ -35,6 +40,39 @@
     if (argument.size() < 2 || argument[0] != '/' || argument[1] != 'o') return false;
     const std::string name = argument.substr(2);
     return (!name.empty() && name[0] == '/') || name.find("..") != std::string::npos;
+}
+
+bool TakesTrimmedValue(const std::string& argument) {
+    // No argument holds a NUL, so strchr never matches the terminator of the letters.
+    return argument.size() >= 2 && argument[0] == '/' &&
+           std::strchr(kTrimmedOptions, argument[1]) != nullptr;
+}
+
+// "/s 2000 " becomes "/s2000", and a value of blanks alone becomes empty. Worked out here and not
+// with the program's TrimBlanks, whose mistakes would otherwise be expected too.
+std::string WithTrimmedValue(const std::string& argument) {
+    const std::string option = argument.substr(0, 2);
+    const std::size_t first = argument.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return option;
+    const std::size_t last = argument.find_last_not_of(" \t");
+    return option + argument.substr(first, last - first + 1);
+}
+
+// Compares argv after parsing with the texts and the pointers that went in. The pointers come
+// first, so that only known ones are followed.
+void CheckArguments(const std::vector<std::string>& given, const std::vector<char*>& passed,
+                    const std::vector<char*>& argv) {
+    Check(argv == passed, "the pointers in argv stay as they were");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Check(Terminated(argv[i], given[i].size() + 1), "an argument ends within its old length");
+        const std::string left = argv[i];
+        // A failed parse may not have reached every option, so an untrimmed value is fine.
+        if (TakesTrimmedValue(given[i]))
+            Check(left == given[i] || left == WithTrimmedValue(given[i]),
+                  "an option's value is as given or trimmed of its blanks");
+        else
+            Check(left == given[i], "an argument without a trimmed value stays as given");
+    }
 }
 
 }  // namespace
@@ -53,14 +91,18 @@
     for (const std::string& argument : arguments)
         if (LeavesTheFolder(argument)) return -1;
 
-    // The pointers lead into the strings of arguments, which must not change until parsing is
-    // done. The closing null is left out of the count, as for main. Empty input still gives one
+    // The pointers lead into the strings of arguments, where parsing may trim a value. Nothing
+    // else may change those strings until CheckArguments is done. The closing null is left out of
+    // the count, as for main. Empty input still gives one
     // empty argument, so the count is 2.
     std::vector<char*> argv;
     char programName[] = "tamlo";
     argv.push_back(programName);
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Copied before parsing: the texts, with the program's name first, and the pointers.
+    const std::vector<std::string> given(argv.begin(), argv.end() - 1);
+    const std::vector<char*> passed = argv;
 
     // Starts from defaults, so nothing left by the previous input can satisfy a check.
     run = tamlo::RunContext{};
@@ -68,6 +110,9 @@
     run.reportOutput = tamlo::platform::kInvalidHandle;
     const bool parsed =
         tamlo::ParseCommandLine(static_cast<std::int32_t>(argv.size() - 1), argv.data(), &run);
+
+    // Holds for a failed parse too.
+    CheckArguments(given, passed, argv);
 
     Check(Terminated(run.dataFilePath, sizeof run.dataFilePath),
           "the data path ends in its buffer");
